The JPEG decoder promises to read grey pictures with one component as well as colour ones, but these tests decode only the colour splash picture and broken data. A fault in grey decoding would therefore go unnoticed. Please have a valid grey JPEG decoded too, checking its size, its reported component count and the shade of every pixel, without adding a picture file.

`JpegDecoder` states that pictures with one or three components are decoded into an RGB image, and that `components` is 1 for grey. The opening comment here names the splash picture and broken copies as what the decoder is tried on, and the key cap check belongs to a colour picture. If the decoder rejected one-component files, or filled only one of the three channels, these checks would still pass. The need is for a valid grey file whose right answer is known exactly.

There are two obvious ways to get such a file without storing one. Saving a `QImage` as JPEG would need Qt's JPEG plugin, which may well be missing where the tests run, and it would leave the exact bytes to an encoder. Changing the component count in the splash picture's frame header would leave its scan inconsistent with that header, so it would be another broken copy. I prefer to assemble a tiny baseline file from bytes, with a comment on each segment, since it is short enough to check by hand.

The picture is 16 x 8 pixels, which is two blocks of 8 x 8 for a single component. Every quantisation step is 240, and a block's mean moves by the DC coefficient divided by 8, so one step is 30 shades. The DC table has the code 0 for no difference and 10 for a difference of one bit. The AC table has only the code 0 for end of block. The left block is then 0, 0, and the right block is 10, 1, 0. Together with two padding ones that gives 00101011, or 0x2B, as the whole scan data.

For this input the decoder should return a 16 x 8 image with `components` equal to 1. Pixel (0, 0) should be `qRgb(128, 128, 128)`, because a zero coefficient gives the middle shade, and pixel (8, 0) should be `qRgb(158, 158, 158)`. No tolerance is needed: both blocks are flat, and 240 / 8 divides evenly. At present no such input is tried, so a decoder that returned a null image for it would go undetected. With the new check, the size comparison fails first in that case, before any pixel is read.

I check every pixel instead of one per block, because a wrong row stride or a grey row copied without expansion to three channels could leave the first pixel right and spoil later ones. Two different shades also matter: a decoder that left a uniform fill would pass with a single flat block. Comparing `pixel()` with `qRgb` covers all three channels at once and does not depend on which RGB format the image uses. The opening comment has to mention the grey picture as well, since it describes what the decoder is tried on.

@@ -1,4 +1,5 @@
-// The splash picture compiled into the program, and the JPEG decoder on it and on broken copies.
+// The splash picture compiled into the program, and the JPEG decoder on it, on broken copies and
+// on a small grey picture.
 
 #include "components/JpegDecoder.h"
 
@@ -52,6 +53,23 @@
     return jpeg;
 }
 
+// A grey baseline JPEG of 16 x 8 pixels: a flat block of shade 128 on the left and one of shade
+// 158 on the right.
+QByteArray greyJpeg()
+{
+    return QByteArray::fromHex("FFD8")
+        // Quantisation table: 240 throughout, so that a DC difference of 1 is 240 / 8 = 30 shades.
+        + QByteArray::fromHex("FFDB 0043 00") + QByteArray(64, char(0xF0))
+        // Frame: 8 bits, height 8, width 16, one component.
+        + QByteArray::fromHex("FFC0 000B 08 0008 0010 01 011100")
+        // DC codes: 0 for no difference, 10 for a difference of one bit.
+        + QByteArray::fromHex("FFC4 0015 00 0101") + QByteArray(14, '\0') + QByteArray::fromHex("0001")
+        // AC codes: 0 for the end of the block.
+        + QByteArray::fromHex("FFC4 0014 10 01") + QByteArray(15, '\0') + QByteArray::fromHex("00")
+        // Scan: the blocks 0 0 and 10 1 0, filled up with ones, then the end-of-image marker.
+        + QByteArray::fromHex("FFDA 0008 01 0100 003F00 2B FFD9");
+}
+
 } // namespace
 
 class TestSplashPicture : public QObject {
@@ -88,6 +106,17 @@
         QVERIFY2(key.red() > 200 && key.green() > 200 && key.blue() > 200, qPrintable(key.name()));
     }
 
+    // A picture with one component becomes an RGB image with three equal channels.
+    void decodesAGreyPicture()
+    {
+        const JpegDecoder::Result result = JpegDecoder::decode(greyJpeg());
+        QCOMPARE(result.image.size(), QSize(16, 8));
+        QCOMPARE(result.components, 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(result.image.pixel(x, y), x < 8 ? qRgb(128, 128, 128) : qRgb(158, 158, 158));
+    }
+
     void brokenFileGivesNoPicture_data()
     {
         const QByteArray jpeg = splashJpeg();
